An icon that keeps its drawing's own colours goes through the same recolouring step as a tinted one. It is given a fully transparent colour as a stand-in, and a comment has to explain why filling with it does no harm. The stand-in also enters the pixmap cache key, where a real palette colour of the same value would be confused with it. Make it explicit in the code that such an icon has no tint, skip the fill for it, and keep its cached pixmaps apart from tinted ones. Icons should otherwise look as they do now.

The awkward part is how `drawn` treats `Colours::Own`. There is no tint in that case, yet the code still needs a `QColor`, so it picks `QColor(Qt::transparent)` and carries on as if that were a colour to apply. Later, `setCompositionMode` is guarded by `m_colours == Colours::Tint`, but the `fillRect` after it is not. The own-colour drawing is therefore always filled with a transparent colour in the default composition mode, which changes nothing. It works, but only because of a fact about composition modes that the comment has to spell out.

The guard and the fill also depend on each other in a way that is easy to break. If someone moves the `setCompositionMode` call out of its `if`, filling with transparent under `CompositionMode_SourceIn` erases the own-colour drawing completely. The decision is made twice as well: once when `color` is chosen and again before the composition mode is set. I want one decision, with everything after it following from the result.

`std::optional<QColor>` expresses this directly: either there is a colour for the whole drawing, or there is none. I let `tint` take the `Colours` value together with the mode and return `std::nullopt` for `Colours::Own`. The enum has to move above the function for that. In `drawn`, the composition mode and the fill then sit together under `if (color)`, so neither can happen without the other. An invalid `QColor` tested with `isValid()` would avoid the new include, but it would be another special value that a reader has to know about, and nothing in the type would warn of it.

The cache key needs care, because it currently formats `color.rgba()` in every case. `QColor(Qt::transparent)` has the value 0, so an own-colour drawing gets a key ending in "0". Without a colour there is nothing to format, so I use the word "own" in that position. No hex number can read "own", so the two kinds of key cannot meet there. For a real tint, `QString::number(color->rgba(), 16)` gives the same lower-case hex digits as `.arg(color.rgba(), 0, 16)` does now.

Take a drawing at ":/a/Warning.svg" in its own colours, asked for at 48 by 48 pixels. Today its key is ":/a/Warning.svg 48x48 0", and after rendering it is filled with transparent. With the change the key is ":/a/Warning.svg 48x48 own", no fill takes place, and the pixels are the same. For a tinted ":/layoutsmith/images/Remove.svg" at the same size with opaque black button text, the key is ":/layoutsmith/images/Remove.svg 48x48 ff000000" both before and after, and the fill with `CompositionMode_SourceIn` is unchanged.

One result does differ, in a rare case. If the palette colour for a tint is itself transparent black, its value is also 0. Today a tinted icon and an own-colour icon of the same path and size then share a key, so whichever is drawn first is returned for both: either a blank pixmap or the untinted drawing. With "own" in the key, each gets its own pixmap. It would take an odd palette to get there, but the present comment promises separation only between light and dark colours, so I extend it to cover this.

Callers need no change. Toolbars, buttons and delegates call `tintedIcon` with a name, and the syntax error icon calls `drawnIcon` with a path; neither has to know how the absence of a tint is represented. The choice of palette colour for selected, disabled and other modes also stays exactly as it is, because the early return for own colours comes before the palette is read.

A test should render a small SVG with two distinct colours through `drawnIcon` and check that both colours and the transparent background survive. Through `tintedIcon`, it should check that covered pixels take the button text colour, and the highlighted text colour when selected. The most useful new check requests the same resource both ways under a palette whose button text is transparent black, and expects a blank pixmap from one and the drawing from the other, in either order. It should probably clear `QPixmapCache` first, since that cache is shared across the application.

@@ -16,22 +16,27 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
 
-// Selected icons take the highlighted text colour, disabled ones the disabled button text colour,
-// and all others the active button text colour.
-QColor tint(QIcon::Mode mode)
+enum class Colours { Own, Tint };
+
+// The one colour that the whole drawing takes, or none where it keeps its own colours. Selected
+// icons take the highlighted text colour, disabled ones the disabled button text colour, and all
+// others the active button text colour.
+std::optional<QColor> tint(Colours colours, QIcon::Mode mode)
 {
+    if (colours == Colours::Own)
+        return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
     if (mode == QIcon::Selected)
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                          QPalette::ButtonText);
 }
-
-enum class Colours { Own, Tint };
 
 class DrawingEngine : public QIconEngine
 {
@@ -56,16 +61,16 @@
 private:
     QPixmap drawn(const QSize &pixels, QIcon::Mode mode) const
     {
-        // With the drawing's own colours the fill colour is transparent. Filled in the default
-        // composition mode, it leaves the drawing as it is.
-        const QColor color = m_colours == Colours::Tint ? tint(mode) : QColor(Qt::transparent);
-        // A key reads like the path, then "48x48", then the colour in hex. Light and dark colours
-        // therefore never share a pixmap.
+        const std::optional<QColor> color = tint(m_colours, mode);
+        // A key reads like the path, then "48x48", then the colour in hex, or "own" for the
+        // drawing's own colours. Light and dark colours therefore never share a pixmap, nor does a
+        // tinted drawing share one with the same drawing in its own colours.
+        const QString colorKey = color ? QString::number(color->rgba(), 16) : QStringLiteral("own");
         const QString key = QStringLiteral("%1 %2x%3 %4")
                                 .arg(m_path)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(color.rgba(), 0, 16);
+                                .arg(colorKey);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -76,9 +81,11 @@
         // Keeping the aspect ratio stops a non-square pixmap from stretching the drawing.
         drawing.setAspectRatioMode(Qt::KeepAspectRatio);
         drawing.render(&painter);
-        if (m_colours == Colours::Tint)
+        if (color) {
+            // This mode recolours only what the drawing covers and keeps its transparency.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
+            painter.fillRect(pixmap.rect(), *color);
+        }
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
